The fleet upload tests can hide the failures they exist to catch. When a step inside the fixture's `Save` fails, the test that called it keeps running and piles up misleading follow-up failures. `Save` also queues the record itself, so an upload hook that only packs goes unnoticed. Neither the delay nor the waiting before shutdown is checked, and without a service address `Queue`'s refusal is not checked either. A failed save should end its test and name the step, and these behaviours should each be checked, so that a regression shows where it happens.

`Save` is a void helper that uses `ASSERT_TRUE` for its two steps, `BuildMessageImage` and `uploader.Queue`. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment at the top of `Save` admits exactly that. The callers then write `Save("first", uploader);` as a plain statement, so none of them notices that the save did not happen.

Suppose `Queue` returns false for "first". Today the failure is recorded inside `Save`, the test goes on to save "second", checks `SenderRunning`, and then waits for a `SendMessage` that may never arrive. The log ends with several failures, and only the earliest one matters. The cause is the way the helper reports its result, not the uploader.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is, but a future caller can forget the macro without any hint. The other is to let `Save` return `::testing::AssertionResult`, marked `[[nodiscard]]`, and have the callers assert it. I take the second, because a caller who drops the result should get a compiler warning, and the result can carry text that says which step failed and for which model name.

With that change, a `Queue` that returns false for "first" makes `ASSERT_TRUE(Save("first", uploader))` fail with the words that the upload did not take "first", and the test returns there. A failed `BuildMessageImage` gives the other text, that the record was not packed. When both steps work, `Save` performs the same calls in the same order as before, so the sequence the uploader sees does not change.

The second weakness of `Save` is subtler. It installs the hook with `InstallFleetUpload` and builds the image, which should already queue the record through that hook. It then sets the model name and calls `Queue` directly. That direct call is needed to get a known name into the message, but it also covers for the hook. If the hook packed the record and never queued it, "second" and "waiting" would still reach the service and both tests would still pass.

I cannot simply drop the direct `Queue` call. The name would then have to be set before the image is built, and packing probably writes fields of the message itself, so the expected name could be overwritten. Instead I leave `Save` in charge of the named messages and add one case in which only the hook reaches the uploader. It installs the hook, builds the image twice and calls `Shutdown`.

That case uses the default five minutes of delay, so nothing should go out by itself between the two builds. The second build replaces the first in the waiting slot, and `Shutdown` sends what waits, so exactly one message must arrive. With a hook that only packs, the number is 0 and the case fails. With an uploader that keeps both records, it would be 2. I compare the number of messages and not the name, because the name there is whatever packing produced.

The burst test claims in its name that the newest goes after the delay, yet it only checks that "second" is the one message that arrived. An uploader that shortens the delay but still lets the second save get in first would pass. I take a steady clock reading before the first `Save` and require at least 400 ms once the message has been counted. A message counted 50 ms after that reading satisfies today's `WaitFor` condition and fails the new comparison.

The starting point matters for that check. The delay may run from the first queued record or from the newest, and the test should not decide between them. A reading taken before either save is earlier than both, so a correct sender cannot come out too short, and a slow machine only makes the measured time longer. I give the 400 ms a local name so that the uploader and the comparison cannot drift apart.

The shutdown test has a similar hole. It saves "waiting", shuts down and looks at what arrived, but it does not establish that the message was still waiting when `Shutdown` was called. A sender that ignores the delay could have sent it already. I therefore check right after the save that the sender is running and that the count of `SendMessage` is 0. This cannot fail spuriously unless the test stalls for the whole five minutes.

After shutdown the test already checks that `Queue` returns false. I add that no sender is running after that refused call and that the count is still 1, since `Shutdown` is documented to return only once the sender is over. A `Queue` that answered false but still started a sender would otherwise slip through.

In the case without an address, the hook is a function without a result, so a `Queue` that wrongly accepted the record would not show in what `BuildMessageImage` returns. I ask `Queue` directly, because its contract is false when uploads are off, and I do it before the existing `SenderRunning` check so that this check covers the direct call too. The loop runs once with a null pointer and once with an empty text, and a failure there does not say which, so I add a `SCOPED_TRACE` that names the address in use. All existing checks remain, and no case depends on a tighter time limit than today.

@@ -58,29 +58,38 @@
   std::vector<uint8_t> image;
 
   void SetUp() override { ctx.record.fleetServiceUrl = url.c_str(); }
-  // Saving a project packs the work record and hands it to the upload.
-  void Save(const char* model, ConfigFleetUploader& uploader) {
-    // An ASSERT that fails in here leaves Save but not the test that called it.
+  // Saving a project packs the work record and hands it to the upload. The result names the step
+  // that failed. The calling test has to assert it, because an ASSERT in here would leave Save but
+  // not that test.
+  [[nodiscard]] ::testing::AssertionResult Save(const char* model, ConfigFleetUploader& uploader) {
     InstallFleetUpload(ctx, uploader);
-    ASSERT_TRUE(BuildMessageImage(ctx, ctx.work, image));
+    if (!BuildMessageImage(ctx, ctx.work, image))
+      return ::testing::AssertionFailure() << "the record for \"" << model << "\" was not packed";
     // The name is set after the image was built, so it is the Queue call below that carries it to
-    // the service.
+    // the service. It replaces the record that the hook has queued.
     ctx.work.info.set_model_name(model);
-    ASSERT_TRUE(uploader.Queue(ctx.work));
+    if (!uploader.Queue(ctx.work))
+      return ::testing::AssertionFailure() << "the upload did not take \"" << model << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(FleetUpload, TheNewestOfABurstGoesAfterTheDelay) {
   // The delay has to outlast both Save calls, or "first" would go out on its own.
-  ConfigFleetUploader uploader(ctx.record, {}, 400ms);
-  Save("first", uploader);
-  Save("second", uploader);
+  constexpr std::chrono::milliseconds delay = 400ms;
+  ConfigFleetUploader uploader(ctx.record, {}, delay);
+  // Read before the first Save, so the time is long enough whether the delay runs from the first
+  // record or from the newest.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Save("first", uploader));
+  ASSERT_TRUE(Save("second", uploader));
   EXPECT_TRUE(uploader.SenderRunning());
   ASSERT_TRUE(WaitFor([&] { return service.count("SendMessage") == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay) << "sent before the delay was over";
   ASSERT_TRUE(WaitFor([&] { return !uploader.SenderRunning(); })) << "a sender that finds nothing ends";
   EXPECT_EQ(std::vector<std::string>{"second"}, SentModels(service));
   // A later one starts a new sender.
-  Save("third", uploader);
+  ASSERT_TRUE(Save("third", uploader));
   ASSERT_TRUE(WaitFor([&] { return service.count("SendMessage") == 2; }));
   // The extra parentheses keep the macro from splitting the list at its comma.
   EXPECT_EQ((std::vector<std::string>{"second", "third"}), SentModels(service));
@@ -88,22 +97,44 @@
 
 TEST_F(FleetUpload, ShutdownSendsTheWaitingOneAtOnce) {
   ConfigFleetUploader uploader(ctx.record);  // five minutes
-  Save("waiting", uploader);
+  ASSERT_TRUE(Save("waiting", uploader));
+  // The message must still be waiting here, or the checks below would say nothing about Shutdown.
+  EXPECT_TRUE(uploader.SenderRunning());
+  EXPECT_EQ(0u, service.count("SendMessage")) << "sent before shutdown";
   const auto start = std::chrono::steady_clock::now();
   uploader.Shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(std::vector<std::string>{"waiting"}, SentModels(service));
   EXPECT_FALSE(uploader.Queue(ctx.work)) << "nothing is taken after shutdown";
+  EXPECT_FALSE(uploader.SenderRunning());
+  EXPECT_EQ(1u, service.count("SendMessage"));
+}
+
+TEST_F(FleetUpload, TheHookAloneQueuesTheSavedRecord) {
+  // Save calls Queue itself, so it cannot tell a hook that queues from one that only packs. Here
+  // nothing but the hook reaches the uploader.
+  ConfigFleetUploader uploader(ctx.record);  // five minutes
+  InstallFleetUpload(ctx, uploader);
+  ASSERT_TRUE(BuildMessageImage(ctx, ctx.work, image));
+  // The second one replaces the first, which is still waiting.
+  ASSERT_TRUE(BuildMessageImage(ctx, ctx.work, image));
+  EXPECT_EQ(0u, service.count("SendMessage")) << "sent before shutdown";
+  uploader.Shutdown();
+  // The name is whatever the packing wrote, so only the number of messages is compared.
+  EXPECT_EQ(1u, SentModels(service).size());
 }
 
 TEST_F(FleetUpload, NoServiceAddressQueuesNothing) {
   // The cast gives both list elements the type const char*, which nullptr and "" would not agree
   // on by themselves.
   for (const char* address : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(address ? "empty address" : "null address");
     ctx.record.fleetServiceUrl = address;
     ConfigFleetUploader uploader(ctx.record, {}, 10ms);
     InstallFleetUpload(ctx, uploader);
     ASSERT_TRUE(BuildMessageImage(ctx, ctx.work, image)) << "saving still packs";
+    // The hook has no result, so the uploader's answer is asked for directly.
+    EXPECT_FALSE(uploader.Queue(ctx.work)) << "nothing is taken without an address";
     EXPECT_FALSE(uploader.SenderRunning());
   }
   // Counted after both uploaders are destroyed, so a message sent on their way out would show as
